In DataHolderFunctionServices, all fourteen base questions repeat the same forwarding by hand: check for a next object, pass the question on, otherwise give the built-in answer. The rule about out parameters at the chain's end is explained inside only one of them. A slip in one copy, such as a wrong question name or a missing check, would break that question alone and is easy to overlook. State the forwarding rule once and have every base question follow it. Callers must see no difference in answers, in out parameters or in when a built-in answer is looked up.

Each base method in this class does the same two things. If mNext is set, it calls the same question on the next object with the same arguments. If mNext is null, it gives the built-in answer. That pair of steps is written fourteen times, and the copies differ only in the question's name, its arguments and its final return value.

Nothing is wrong with the answers today. The weakness is that one rule of the chain exists as fourteen separate statements of it. The compiler does not help much if one copy drifts. clickedIndividualQuantTrait and clickedIndividualDiscreteTrait differ in their out parameter, so mixing them up fails to compile. However, a missing null check, or a body whose built-in return comes before the forwarding call, compiles without complaint and affects just one question.

The documentation has the same problem. The remark that an out parameter stays as the caller set it at the chain's end stands inside boxArrowDiagramConnections, and it has to add that it also holds for the other questions with such a parameter. Someone reading viewRect or dataSetColumn does not meet it. The natural home for that remark is the code that performs the forwarding, once such code exists.

The header should stay as it is, because the class is subclassed and used elsewhere, and the methods are its interface. A new private member would need a declaration there. A function template in the unnamed namespace of this file needs none. It cannot read mNext itself, because that member is private, but each base method can read it and pass it in. That also keeps the helper honest: it depends only on its parameters.

The question goes in as a pointer to member function. Calling through such a pointer to a virtual method still dispatches virtually, which is essential here. If the next object overrides the question, its override runs. If it does not, its base method runs and enters the helper again with its own mNext. The walk along the chain is therefore the same as with the direct call mNext->viewRect(viewId, rect).

A macro could also remove the repetition, since it could paste the method name into both the call and the signature. I prefer the template because it is type-checked, a debugger can step through it, and the bodies remain ordinary statements. A loop over the chain would not work, because from outside an object nobody can tell whether it overrides a question or leaves it to the base class; only the virtual call settles that.

The built-in answers fall into two groups. Twelve questions end in the empty value of their return type: false for the eleven that return bool, and an empty jovString for activeTabViewId. For these, Answer() is exactly what the present code returns, so a thin askNext can supply it and the call sites need not spell it out. The name askNext then reads as the ordinary case.

The other two, fileUrlPrefix and readableFolders, compute their final answer: one reads the holder "FileUrlPrefix" and the other calls appactions::pageReadFolders. Today that happens only when mNext is null. If I passed the finished value as an argument, the lookup would run at every base method the question passes through, even when a later object answers. So askNextOr takes a callable and invokes it only at the chain's end. askNext is built on top of it, which leaves a single null check for all fourteen questions.

The arguments need some care in the template. Deducing one parameter pack from both the method's signature and the actual arguments would conflict, because viewId is declared as a const jovString reference while deduction from a plain argument gives jovString. I therefore use two packs: Params comes from the pointer to member, and Args comes from the arguments as forwarding references. std::forward then passes them on unchanged, so no text is copied on the way and a pointer such as rect still names the caller's object. This needs the utility header, which I include directly.

Take boxArrowDiagramConnections("D", true, &text) on an object at the chain's end, with text holding "old". Today mNext is null, so the method returns false and text is still "old". With the new body, askNext receives a null next pointer, askNextOr skips the call and returns Answer(), which is false for bool. Nothing dereferences the pointer to text, so it is still "old".

Now take two linked objects where the front one leaves fileUrlPrefix to the base class and the second one overrides it to return "X/". Today the front's base method finds mNext set and returns "X/" without reading the holder. In the new form askNextOr finds next set, calls the override through the member pointer and returns "X/", and the lambda that reads the holder is never invoked. With the second object gone, both forms read the holder "FileUrlPrefix" once and return its value.

Callers reach these questions through instance(), for example to turn a census count into text or to put the prefix before an image path. Their calls compile as before, because no signature changes, and subclasses override the same virtual methods. A subclass that calls the base method explicitly from its own override also gets the same forwarding, since that base method still starts from the object's own mNext.

Two comments have to follow the code. The opening comment says that the base methods ask the next object through mNext, which remains true, but it should name the place where that now happens. The remark about out parameters moves out of boxArrowDiagramConnections to the shared helper, where it covers every question with such a parameter without a cross-reference.

For tests, the useful checks concern the chain, and they should hold both before and after the change. One links an object that overrides nothing in front of one that overrides every question, and checks that each answer and each out parameter arrives. Another asks an object with nothing behind it and checks for false or empty text, with the out parameters untouched. A third has a later object override fileUrlPrefix and confirms that its text is returned instead of the holder's value.

@@ -3,6 +3,8 @@
  * newest first. instance() gives the head of the chain, or a default object while nothing is
  * installed. A subclass overrides the questions it can answer; the rest land in the base methods
  * here, which ask the next object through mNext and, at the chain's end, give the built-in answer.
+ * That step is the same for every question and is written once, in askNextOr(); a base method only
+ * names its question and, where it is not simply false or empty, the built-in answer.
  * The links are plain pointers that own nothing, so an object has to stay alive for as long as it
  * is linked.
  */
@@ -13,6 +15,8 @@
 #include "action/PageFiles.h"
 #include "jovTools/values/jovDataHolder.h"
 #include "jovTools/values/jovProgramKeys.h"
+
+#include <utility>
 
 namespace vornik {
 
@@ -26,6 +30,36 @@
 {
     static DataHolderFunctionServices *services = nullptr;
     return services;
+}
+
+// Passes a question on to the next object, or gives builtIn() when there is none. The question is
+// a pointer to a virtual method, so the call reaches the next object's override where it has one;
+// otherwise it reaches that object's base method, which comes back here with the object after it.
+//
+// builtIn is called only at the chain's end, so an answer that has to be looked up is not looked up
+// while a later object is still to be asked. The arguments go on as they came. At the chain's end
+// nothing touches them, so an out parameter is left as the caller set it.
+//
+// Params are the types the method declares and Args those of the values given; they are deduced
+// apart because a declared "const jovString &" and a given jovString would not agree.
+template <typename Answer, typename... Params, typename BuiltIn, typename... Args>
+Answer askNextOr(DataHolderFunctionServices *next,
+                 Answer (DataHolderFunctionServices::*question)(Params...),
+                 BuiltIn builtIn, Args &&...args)
+{
+    if (next)
+        return (next->*question)(std::forward<Args>(args)...);
+    return builtIn();
+}
+
+// The same for a question whose built-in answer is the empty value of its type: false for a bool,
+// the empty text for a jovString.
+template <typename Answer, typename... Params, typename... Args>
+Answer askNext(DataHolderFunctionServices *next,
+               Answer (DataHolderFunctionServices::*question)(Params...),
+               Args &&...args)
+{
+    return askNextOr(next, question, [] { return Answer(); }, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -67,103 +101,75 @@
 
 bool DataHolderFunctionServices::landscapeHasSelections(const jovString &viewId)
 {
-    if (mNext)
-        return mNext->landscapeHasSelections(viewId);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::landscapeHasSelections, viewId);
 }
 
 jovString DataHolderFunctionServices::activeTabViewId(const jovString &viewId)
 {
-    if (mNext)
-        return mNext->activeTabViewId(viewId);
-    return jovString();
+    return askNext(mNext, &DataHolderFunctionServices::activeTabViewId, viewId);
 }
 
 bool DataHolderFunctionServices::boxArrowDiagramConnections(const jovString &viewId, bool json, jovString *text)
 {
-    if (mNext)
-        return mNext->boxArrowDiagramConnections(viewId, json, text);
-    // At the chain's end the out parameter is left as the caller set it; this holds for the other
-    // questions with one too.
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::boxArrowDiagramConnections, viewId, json, text);
 }
 
 bool DataHolderFunctionServices::viewRect(const jovString &viewId, jovTools::jovRect *rect)
 {
-    if (mNext)
-        return mNext->viewRect(viewId, rect);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::viewRect, viewId, rect);
 }
 
 bool DataHolderFunctionServices::dataSetColumn(const jovString &graphId, const jovString &rendererId, int column,
                                                std::vector<float> *values)
 {
-    if (mNext)
-        return mNext->dataSetColumn(graphId, rendererId, column, values);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::dataSetColumn, graphId, rendererId, column, values);
 }
 
 bool DataHolderFunctionServices::isNetworkAvailable()
 {
-    if (mNext)
-        return mNext->isNetworkAvailable();
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::isNetworkAvailable);
 }
 
 bool DataHolderFunctionServices::clickedIndividualImagePath(char drawScale, jovString *path)
 {
-    if (mNext)
-        return mNext->clickedIndividualImagePath(drawScale, path);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualImagePath, drawScale, path);
 }
 
 bool DataHolderFunctionServices::clickedIndividualDiscreteTrait(const jovString &trait, jovString *value)
 {
-    if (mNext)
-        return mNext->clickedIndividualDiscreteTrait(trait, value);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualDiscreteTrait, trait, value);
 }
 
 bool DataHolderFunctionServices::clickedIndividualQuantTrait(const jovString &trait, float *value)
 {
-    if (mNext)
-        return mNext->clickedIndividualQuantTrait(trait, value);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualQuantTrait, trait, value);
 }
 
 bool DataHolderFunctionServices::clickedIndividualEnergy(float *value)
 {
-    if (mNext)
-        return mNext->clickedIndividualEnergy(value);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualEnergy, value);
 }
 
 bool DataHolderFunctionServices::clickedIndividualSpeciesName(jovString *name)
 {
-    if (mNext)
-        return mNext->clickedIndividualSpeciesName(name);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualSpeciesName, name);
 }
 
 bool DataHolderFunctionServices::clickedIndividualCensus(int *count)
 {
-    if (mNext)
-        return mNext->clickedIndividualCensus(count);
-    return false;
+    return askNext(mNext, &DataHolderFunctionServices::clickedIndividualCensus, count);
 }
 
 jovString DataHolderFunctionServices::fileUrlPrefix()
 {
-    if (mNext)
-        return mNext->fileUrlPrefix();
-    return jovTools::programkeys::holder("FileUrlPrefix");
+    return askNextOr(mNext, &DataHolderFunctionServices::fileUrlPrefix,
+                     [] { return jovTools::programkeys::holder("FileUrlPrefix"); });
 }
 
 std::vector<jovString> DataHolderFunctionServices::readableFolders()
 {
-    if (mNext)
-        return mNext->readableFolders();
-    return appactions::pageReadFolders();
+    return askNextOr(mNext, &DataHolderFunctionServices::readableFolders,
+                     [] { return appactions::pageReadFolders(); });
 }
 
 } // namespace vornik
